The progress total for PROM generation is estimated from the loaded data, not from what goes into the files. When gaps are filled, the total is far too small and the progress stands still for most of the run. When fill rows are left out, it is too large. Scattered short pieces are undercounted in record formats.

The total should follow the content that is really written. A gap that cannot be filled should also be reported before any PROM file is written, and so before progress starts. File contents, summary lines and message texts stay as they are.

The total that `writeAll` hands to `WriteProgress` comes from `blocksExpected`, which adds up the sizes of `m_image.segments().all()`. That is the data as it was loaded. The files hold something else whenever the job changes the pieces on their way out, and the job can do that in two ways: it can fill gaps, and it can drop rows of fill. Both happen inside `writeProm`, after the total has been fixed.

The comment on `blocksExpected` admits the first half of this, since it says that what fills gaps is not counted. For a small gap that is harmless. For a large one the filling is nearly all of the output, so the estimate has almost nothing to do with the work.

Take one PROM with 4 KiB of data at 0 and 4 KiB at 0x3FFF000, gaps filled, in a format whose `rowLength` is 16. The present lines count 8192 bytes, which is 512 rows and 8192 characters. Divided by a block size of 256 KiB that is 0, and with one block per PROM the total is 1. The file is 64 MiB long and takes 256 blocks. `WriteProgress` probably keeps the last step for the end, so with a total of 1 nobody sees any movement until the run is over.

With the filled pieces counted, the same job gives 67108864 bytes, then 4194304 rows, then 256 blocks, and 257 with the one for the PROM. The opposite case is 64 MiB of loaded data in which only the first 4 KiB differ from the fill, with fill rows left out. Today that announces 257 steps in the same format and hardly takes any of them before it jumps to the end. Counting what is left after `dropFill` gives 1.

There is a third error in the same formula, and it shows without either option. `bytes / rowSize` assumes that bytes always come in full rows. In a record format each piece needs a record for every row that it touches, and a record carries its address and checksum however short it is. A million single bytes, each in a row of its own, at a `rowLength` of 45, count as 62500 rows and give a total of 11. Each of those records really takes about 15 characters, the 45 less two digits for each of the 15 missing bytes. That is 15000000 characters, or 57 blocks and a total of 58.

The cause of the first two errors is the order of work: the content of a file is settled only when that file is about to be written. So I want to separate the two. `prepareFiles` goes over the PROMs and settles the path and content of each file, `blocksExpected` measures those contents, and `writeFiles` writes them. The estimate then cannot drift from the output, because both read the same pieces.

The cheaper way would be to leave the order alone and make `blocksExpected` cleverer, for example by taking the whole span of each PROM when gaps are filled. That handles the first case only. For rows left out it would have to repeat what `dropFill` does, either by running it twice over all the data or by copying its rule. A second version of the rule in this place would sooner or later disagree with the first.

Preparing everything first has a further benefit. A gap that cannot be filled is a problem that `writeProm` returns, and for the second PROM it comes only after the first file has been written in full, which is then thrown away. With `prepareFiles` in front, that problem ends the run before any file is written. It also ends it before `WriteProgress` exists, so a listener gets no start and no failed end for it. I think that is right, as nothing has been generated at that point, but it is a visible difference. If one PROM has such a gap and another one's file cannot be written, the gap is now the problem that is reported.

Lifetime needs care. Filled gaps are segments that point into the `FillBlock`, which today is a local of `writeProms`. The prepared contents outlive that function, so the block has to move up to `writeAll`. I declare it before the vector of files, so that it is destroyed after them. I keep both as locals and not as members of `Run`, because nothing needs them once `writeAll` returns.

The price is memory, since the pieces of all the PROMs now exist at the same time instead of one PROM's after another. They are only addresses, pointers and sizes, while the bytes stay where they were loaded or in the one fill block. A segment is 24 bytes on a 64-bit host. The worst case is data in which every other row is fill, where leaving rows out yields very many small pieces, and even those take less room than the loaded data itself.

For the length of the text I add `textLength`, which works on the pieces of one file. Where the format does not hold addresses the bytes simply follow one another, so it keeps the present calculation. Where it does, it counts the rows that each piece touches and subtracts two digits for each byte by which the records fall short. Sixteen bytes from 0x18 touch two rows and so give twice `rowLength` less 32. I compute the rows by division and do not walk them with a loop, because a large PROM has many millions. That these formats write two hexadecimal digits for a byte is probably true of all of them, and it is worth checking against the writers.

I keep the one block per PROM that the formula adds, including for a PROM that gets no file. It covers the incomplete last block of a file, and it keeps the total above zero. For data that consists of whole aligned rows, with no gap filled and no row dropped, the record formula reduces to the old one: nothing is missing, and the number of rows is `bytes / rowSize`. Such jobs keep the total that they have today.

`writeFiles` passes the same path, format and content to `m_files.write` in the same PROM order, and `putInPlace` and `complete` follow as before. The caller in the command layer looks only at whether `makeprom` returns 0, so it needs no change. A PROM without data adds nothing to the vector, so it still gets no file.

Tests should register a progress function and look at the total that arrives with the start. The two 4 KiB pieces with a filled gap should announce a total near the number of blocks written, and the mostly erased image with fill rows left out should announce a small one. A job of plain aligned data should keep its present total. One more case should give the second of two PROMs a gap that is too large, and check that the result is 1, that no file appears, and that no progress is started.

@@ -1,15 +1,19 @@
 /*
  * Runs the PROM generator behind IF_IMAGEGEN. makeprom checks the command, then a Run reads the
- * job, refuses outputs that would replace a data file, loads the data into a PromImage and writes
- * one file per PROM through PromFileSet. Each PROM's slice of the combined address space is moved
- * to start at zero, and its gaps may be filled or its fill rows left out. Each PROM also gets a
+ * job, refuses outputs that would replace a data file and loads the data into a PromImage. Then it
+ * prepares the content of all files, and only after that writes them through PromFileSet, so that
+ * the progress is sized by what the files really hold. Each PROM's slice of the combined address
+ * space is moved to start at zero, and its gaps may be filled or its fill rows left out. Each PROM also gets a
  * summary line with its range and checksum. Any Problem ends the run with an info message and
  * result 1; on success the summary lines are reported and 0 is returned.
  */
 #include "IF_IMAGEGEN.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HkFile.h"
 #include "imagetools/ContentPieces.h"
@@ -47,6 +51,32 @@
     return sum + static_cast<std::uint32_t>(size) * fill;
 }
 
+/// About how many characters the pieces take in a file of the format.
+std::uint64_t textLength(const std::vector<Segment>& pieces, const PromFormat& format) {
+    std::uint64_t bytes = 0;
+    std::uint64_t rows = 0;
+    for (const Segment& piece : pieces) {
+        bytes += piece.size;
+        // Records end at multiples of rowSize, so a piece takes one for each row that it touches;
+        // e.g. 16 bytes from 0x18 touch two rows.
+        rows += (piece.end() + rowSize - 1) / rowSize - piece.address / rowSize;
+    }
+    if (!format.holdsAddresses) {
+        // The bytes follow one another, however they are cut into pieces.
+        return bytes / rowSize * format.rowLength;
+    }
+    // A short record lacks two digits for each byte that a whole row has more; its address and
+    // checksum are there all the same.
+    const std::uint64_t missing = rows * rowSize - bytes;
+    return rows * format.rowLength - 2 * missing;
+}
+
+/// The file of one PROM, ready to be written.
+struct PromFile {
+    std::string path;
+    PromContent content;  ///< points into the image and into the run's FillBlock
+};
+
 /// One run of the generator.
 class Run {
 public:
@@ -72,10 +102,17 @@
 
 private:
     Problem writeAll() {
+        // Filled gaps point into this block, so it has to outlive the files.
+        const FillBlock fill(m_job.fill);
+        std::vector<PromFile> files;
+        // A gap that cannot be filled ends the run here, before anything is written.
+        if (Problem problem = prepareFiles(fill, files); !problem.empty()) {
+            return problem;
+        }
         // The progress is sized by blocksExpected, and complete() is called only after every file
         // is written and put in place.
-        WriteProgress progress("Generating " + m_job.output + '.' + m_job.format->name, blocksExpected());
-        Problem problem = writeProms();
+        WriteProgress progress("Generating " + m_job.output + '.' + m_job.format->name, blocksExpected(files));
+        Problem problem = writeFiles(files);
         if (problem.empty()) {
             problem = m_files.putInPlace();
         }
@@ -85,15 +122,16 @@
         return problem;
     }
 
-    /// How many blocks of text the files will take, not counting what fills gaps between them.
-    std::uint64_t blocksExpected() const {
-        std::uint64_t bytes = 0;
-        for (const Segment& segment : m_image.segments().all()) {
-            bytes += segment.size;
-        }
-        // The formula turns bytes into rows, rows into characters of text, and characters into
-        // blocks, then adds one block per PROM.
-        return bytes / rowSize * m_job.format->rowLength / RecordSink::blockSize + m_job.proms.size();
+    /// About how many blocks of text the files will take, with their gaps filled and their fill
+    /// rows left out as the job wants it.
+    std::uint64_t blocksExpected(const std::vector<PromFile>& files) const {
+        std::uint64_t characters = 0;
+        for (const PromFile& file : files) {
+            characters += textLength(file.content.pieces, *m_job.format);
+        }
+        // One block more per PROM stands for the last one of its file, which is seldom full. It
+        // also keeps the number above zero.
+        return characters / RecordSink::blockSize + m_job.proms.size();
     }
 
     /// No file of the run may take the place of its own data.
@@ -110,14 +148,14 @@
         return {};
     }
 
-    Problem writeProms() {
-        const FillBlock fill(m_job.fill);
+    /// Settles path and content of every file, in the order of the PROMs; writes nothing.
+    Problem prepareFiles(const FillBlock& fill, std::vector<PromFile>& files) {
         // first is where each PROM begins in the combined address space, advancing by each size in
         // turn; e.g. two 64 KiB PROMs begin at 0 and 0x10000.
         std::uint64_t first = 0;
         for (std::size_t i = 0; i < m_job.proms.size(); ++i) {
             const Prom& prom = m_job.proms[i];
-            if (Problem problem = writeProm(i, first, fill); !problem.empty()) {
+            if (Problem problem = prepareFile(i, first, fill, files); !problem.empty()) {
                 return problem;
             }
             first += prom.size;
@@ -125,7 +163,18 @@
         return {};
     }
 
-    Problem writeProm(std::size_t number, std::uint64_t first, const FillBlock& fill) {
+    /// Writes the prepared files beside the ones that they will replace.
+    Problem writeFiles(const std::vector<PromFile>& files) {
+        for (const PromFile& file : files) {
+            if (Problem problem = m_files.write(file.path, *m_job.format, file.content); !problem.empty()) {
+                return problem;
+            }
+        }
+        return {};
+    }
+
+    /// Adds the PROM's summary line and, where it has data, its file.
+    Problem prepareFile(std::size_t number, std::uint64_t first, const FillBlock& fill, std::vector<PromFile>& files) {
         const Prom& prom = m_job.proms[number];
         // slice takes the part of the data in [first, first + size).
         PromContent content{m_image.segments().slice(first, first + prom.size), m_job.title};
@@ -160,7 +209,8 @@
         if (m_job.leavesFillOut) {
             dropFill(content.pieces, m_job.fill);
         }
-        return m_files.write(path, *m_job.format, content);
+        files.push_back({path, std::move(content)});
+        return {};
     }
 
     GeneratorJob m_job;
